On a desktop, the window opens at exactly the requested size, even when that size is larger than the screen. A tall portrait window such as 1080 by 1920 then extends past the top and bottom of an ordinary monitor, and the title bar is hard to reach. When the request does not fit the area the desktop leaves free, the window should open smaller, in the same proportions and fully inside that area, with space for its frame. Requests that fit should open as they do now, and runs without a display must keep the exact requested size, because screenshots depend on it.

`Open` passes `width` and `height` straight to `SDL_CreateWindow` with `SDL_WINDOWPOS_CENTERED` on both axes, and nothing compares them with the display. SDL centres whatever it is given, so a window taller than the screen overflows equally at the top and the bottom. For a portrait window this is the normal case on a desktop monitor, which is wide but not tall.

Take a request of 1080 by 1920 on a 1920 by 1080 monitor whose taskbar takes 40 units, so that the usable area is 1920 by 1040 at the origin. Under the present lines the window is asked for at full size, and centring puts its top at about -420. Some window managers may correct that, but the result is then theirs and probably does not keep the proportions. The user can resize the window, but first has to get hold of an edge that is off the screen.

The fix is to ask SDL for the usable bounds of the display and choose the opening rectangle before the window exists. `SDL_GetDisplayUsableBounds` is the right query, because the full display bounds include the taskbar or dock. I ask for display 0, since that is the display `SDL_WINDOWPOS_CENTERED` refers to, so requests that fit and requests that are reduced open on the same screen.

The frame needs space too, because the size given to SDL is that of the content and the title bar sits above it. SDL can report real border sizes, but only for a window that already exists. Creating the window, measuring it and then resizing it would show a visible jump and would depend on how quickly the window manager answers. I prefer fixed allowances of 40 for the title bar and 8 for each other edge. They are estimates, and a theme with an unusually thick title bar could exceed them slightly, but the window stays resizable.

With those allowances the example leaves 1904 by 992 for content. Height is the limiting side, so the window becomes 558 by 992, with its left edge at 681 and its top at 40. It ends at 1032, which leaves 8 units above the taskbar. A wide request is limited the other way: 1600 by 400 on a usable area of 1280 by 720 has 1264 by 672 available and becomes 1264 by 316 at (8, 218). Cross-multiplying the sides decides which one limits, so the arithmetic stays in integers and the proportions hold up to rounding down.

A request that already fits must not change at all. For 360 by 640 on the same monitor, the helper returns the requested size with `SDL_WINDOWPOS_CENTERED` for both coordinates, which are the same arguments SDL gets today. The helper also returns the request untouched if the bounds query fails, or if the usable area is too small to hold even the frame allowances. An oversized window is a nuisance, but it is no reason for `Open` to fail.

Runs without a display need separate care. The offscreen and dummy drivers still report a display of some nominal size, and fitting to that would shrink a large screenshot for no benefit. The software renderer is chosen for those drivers precisely so that pictures match between machines, so they must skip the fitting. That makes a third place that depends on the driver name, after the render hints and the vsync result. I therefore decide it once, as a `headless` value, and use it in all three places. The hints and the vsync rule keep their present meaning.

Little else has to change. The drawing and pointer code reads the window's pixel size and its size in points through its queries, and those ask SDL on each call, so a smaller opening size reaches it the same way a resize by the user does. The renderer is created after the window and so starts at the reduced size. On phones SDL probably ignores the requested size and fills the screen, so I expect no difference there, though that is worth checking on a device.

A test under the dummy or offscreen driver should open a window taller than the nominal display, for example 1080 by 1920, and expect `WindowPoints` to return exactly that size. That pins the headless exception, which is the easiest part to break unnoticed. The existing 360 by 640 test window is not affected. The reduced case needs a real display, so I would check it by hand with both a portrait and a wide request, and confirm that the title bar can be reached.

@@ -2,6 +2,7 @@
  * Brings up SDL video, a window and its renderer in one call. The object is made only after
  * SDL_Init has succeeded, so a later failure just returns and lets the destructor undo what was
  * reached. The size queries ask SDL on each call, so a resize needs no bookkeeping here.
+ * A window too large for the display opens smaller, in the same proportions.
  */
 #include "sdl/SdlWindow.h"
 
@@ -11,6 +12,42 @@
 
 namespace eng::sdl {
 
+namespace {
+
+// Space left for the window's frame, in window coordinates. These are estimates, since SDL
+// reports the real borders only for a window that already exists.
+constexpr int kTitleBarRoom = 40;
+constexpr int kFrameRoom = 8;
+
+// Whether the SDL video driver of this name shows its windows on no display.
+bool IsHeadless(std::string_view driver) { return driver == "offscreen" || driver == "dummy"; }
+
+// The position and size to open a window with. A request that fits is returned as it is, centred;
+// a larger one is scaled down to lie inside the part of the display the desktop leaves free.
+SDL_Rect OpeningBounds(int width, int height, bool headless) {
+    const SDL_Rect requested{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height};
+    SDL_Rect usable{};
+    // Headless drivers report a nominal display, which must not change the size of a screenshot.
+    // Display 0 is the one that SDL_WINDOWPOS_CENTERED refers to.
+    if (headless || SDL_GetDisplayUsableBounds(0, &usable) != 0) return requested;
+    const int roomWidth = usable.w - 2 * kFrameRoom;
+    const int roomHeight = usable.h - kTitleBarRoom - kFrameRoom;
+    if (roomWidth <= 0 || roomHeight <= 0) return requested;
+    if (width <= roomWidth && height <= roomHeight) return requested;
+
+    SDL_Rect fitted{0, 0, roomWidth, roomHeight};
+    // The side that limits the scale fills its room, and the other one follows in proportion.
+    if (roomWidth * height < roomHeight * width)
+        fitted.h = height * roomWidth / width;
+    else
+        fitted.w = width * roomHeight / height;
+    fitted.x = usable.x + (usable.w - fitted.w) / 2;
+    fitted.y = usable.y + kTitleBarRoom + (roomHeight - fitted.h) / 2;
+    return fitted;
+}
+
+}  // namespace
+
 std::unique_ptr<SdlWindow> SdlWindow::Open(const std::string& title, int width, int height, std::string& error) {
     SDL_SetHint(SDL_HINT_ORIENTATIONS, "Portrait");
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
@@ -19,14 +56,15 @@
     }
     // Without a display the picture comes from the software renderer, so a
     // screenshot is the same on every machine whatever its GL driver.
-    const std::string_view driver = SDL_GetCurrentVideoDriver();
-    if (driver == "offscreen" || driver == "dummy") {
+    const bool headless = IsHeadless(SDL_GetCurrentVideoDriver());
+    if (headless) {
         // SDL_CreateRenderer reads this hint, so it has to be set before that call.
         SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     }
     std::unique_ptr<SdlWindow> out(new SdlWindow());
-    out->window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+    const SDL_Rect bounds = OpeningBounds(width, height, headless);
+    out->window_ = SDL_CreateWindow(title.c_str(), bounds.x, bounds.y, bounds.w, bounds.h,
                                     SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (out->window_ == nullptr) {
         // Copied before the return, since destroying `out` makes further SDL calls.
@@ -46,7 +84,7 @@
     // The creation flag is only a request, so the renderer's own answer counts; a failed query
     // leaves vsync off.
     out->vsync_ = SDL_GetRendererInfo(out->renderer_, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0 &&
-                  driver != "offscreen" && driver != "dummy";
+                  !headless;
     IMG_Init(IMG_INIT_PNG);
     return out;
 }
